An img control can clip its skin only to a pie or a rectangle, so a round picture, a card with rounded corners or a badge outline has to be baked into the artwork. Let layouts ask for these shapes: cliptype 4 for an ellipse, 5 for a rounded rectangle with its radius as the fifth clipparam number, 6 for a polygon of up to 20 corners given as offset pairs. For 4 and 5, a missing or zero width or height should reach the control's far edge. A polygon with fewer than three corners paints nothing. Cliptypes up to 3 keep their results.

PaintImage chooses its way of drawing from m_clipType. Below 1 it draws the whole skin, 3 places the skin on three points, and everything else goes into the last branch, which builds a plus::GraphicsPath and sets it as the clip. That last branch knows only two outlines: 1 adds a pie and 2 adds a rectangle.

A value of 4 or more therefore reaches the path branch and matches neither test. The path stays empty, and it is still handed to g.SetClip. The control probably shows nothing in that case, and in any event it shows no useful shape. So the numbers after 3 are free to carry a meaning, and a layout that uses them today gets nothing it could depend on.

The need is concrete. An ellipse, a rounded rectangle and a free outline are the usual shapes for a picture in a window, and none of them can be made from a single pie or rectangle. A pie with a sweep of 360 comes close to an ellipse, but it has to be spelled out with six numbers, and it also depends on how the two radii of the pie are treated.

The path class already offers what I need: AddEllipse, AddArc and AddLine are declared next to AddPie and AddRectangle. The new shapes thus belong in the same branch as the old ones, and they share the Graphics, the smoothing mode and the alpha handling that the comment above PaintImage ties to the clipped path. No new attribute is required, because cliptype and clipparam can already carry the choice and its numbers.

I considered new attributes such as a separate radius. They would need new members in the class, and a second set of names for something clipparam is there to hold. Using the fifth number for the radius follows the pie, which already takes its angles from the fifth and sixth numbers.

The first four numbers mean the same thing for the pie, the rectangle, the ellipse and the rounded rectangle: an offset from the control's upper left corner and a size. I compute that box once and pass it to whichever shape needs it. The pie and the rectangle receive exactly the values they build inline now, so their results do not change.

With bare numbers the chain would become hard to read at six values, so I give the cliptype values names. The test m_clipType < 1 becomes m_clipType < kClipPie with kClipPie equal to 1, and the test for 3 becomes kClipPoints. Both comparisons keep their meaning.

Missing clipparam numbers count as 0 through the lambda p. For the new ellipse this would mean an empty shape whenever the size is left out, which is a poor default for the commonest wish, a picture made round over its full area. The control's rectangle also probably follows the DPI scale, whereas the clipparam numbers are used as written, so a fixed size can't match it at every scale. For the ellipse and the rounded rectangle, I therefore let a width or height of 0 reach to the right or bottom edge of the control. The pie and the rectangle keep 0 as 0, since changing them would alter existing layouts.

Take a control with m_rect from (100, 50) to (164, 114), cliptype 4 and no clipparam. Under the present lines the path is empty. Under the new lines the box starts as {100, 50, 0, 0}, is extended to {100, 50, 64, 64}, and the ellipse touches all four sides. With cliptype 5 and "0,0,0,0,8" the box is the same, and each corner arc lies in a square of side 16. The right-hand squares start at x = 148 and the lower ones at y = 98.

The radius needs limits. If it exceeded half the shorter side, the arcs would overlap and the outline would cross itself, so I cap it there: a radius of 100 in that 64 by 64 box acts as 32 and gives a circle. A radius of 0 or below would produce arcs without size, and in that case I add a plain rectangle. The arcs run clockwise from the left side of the upper left corner, which matches the GDI+ angle convention, and I rely on AddArc joining each arc to the previous one with a straight line, as GDI+ does. That is worth confirming with a pixel in the middle of each side.

The polygon reads clipparam as pairs of offsets, just as the three-point mode does. In the same control "32,0,64,64,0,64" gives the corners (132, 50), (164, 114) and (100, 114), and closing the figure supplies the last side. An odd number at the end has no partner and is ignored. Fewer than three corners enclose no area, so AddPolygon answers false and PaintImage returns before it creates the Graphics. This makes the empty result explicit instead of leaving it to the handling of an empty clip.

The limit on clipparam matters here too. ParseIntList is asked for at most 20 numbers, which is ten corners. A cross has twelve corners and needs 24 numbers, so its last two corners would be dropped silently and the outline would be wrong. I raise the limit to 40, which allows 20 corners. The other modes read at most the first six numbers, so a longer stored list makes no difference to them. ParseIntList itself stays as it is, and because it skips empty pieces, a zero size in front of a radius has to be written as 0; I say so in the comment on the box extension.

Not every skin can show these shapes. The base class's DrawGdiplus has an empty body, so a skin kind that does not override it draws nothing through a clip, and that holds for the pie and the rectangle as well. A test has to use a skin kind that does draw through plus::Graphics, or it would prove nothing about the outline.

Tests should look at pixels. For the ellipse without clipparam, the centre is painted and the four corners are left alone; the same control with cliptype 2 and an explicit full size paints the corners too. For the rounded rectangle, the extreme corner pixel stays clear while the middle of each side is painted, and radius 0 fills the corner. For the polygon, I would check one point inside and one outside the triangle, a twelve-corner outline that needs its last corners, and a two-corner list that leaves the surface unchanged. One pie case should also be pinned down, since its box is now built in a shared place.

@@ -115,6 +115,64 @@
 
 // --- img ---
 
+namespace {
+
+// The values of "cliptype"; below kClipPie the skin is drawn whole.
+constexpr int kClipPie = 1, kClipRectangle = 2, kClipPoints = 3, kClipEllipse = 4, kClipRoundRect = 5,
+              kClipPolygon = 6;
+
+// The most numbers kept from "clipparam": two for each corner of a polygon with 20 corners. The
+// other clip types read no more than the first six.
+constexpr std::size_t kMaxClipParams = 40;
+
+// A width or height of 0 reaches to the control's right or bottom edge, so an ellipse without any
+// clipparam touches all four sides at every scale. In front of a radius the zeros have to be
+// written out, "0,0,0,0,8", because empty fields are dropped from the list.
+plus::RectF ExtendToEdge(plus::RectF box, const RECT &r)
+{
+    if (box.Width == 0)
+        box.Width = qreal(r.right) - box.X;
+    if (box.Height == 0)
+        box.Height = qreal(r.bottom) - box.Y;
+    return box;
+}
+
+// The radius is capped at half the shorter side, where the corners meet: a box of 64 by 64 with
+// radius 100 becomes a circle. Without a positive radius the box stays a plain rectangle.
+void AddRoundRect(plus::GraphicsPath &path, const plus::RectF &box, qreal radius)
+{
+    const qreal d = 2 * std::min({radius, box.Width / 2, box.Height / 2});
+    if (d <= 0) {
+        path.AddRectangle(box);
+        return;
+    }
+    // Clockwise from the left side of the upper left corner; the straight sides are the lines that
+    // join one arc to the next.
+    const qreal right = box.X + box.Width - d, bottom = box.Y + box.Height - d;
+    path.AddArc(plus::RectF{box.X, box.Y, d, d}, 180, 90);
+    path.AddArc(plus::RectF{right, box.Y, d, d}, 270, 90);
+    path.AddArc(plus::RectF{right, bottom, d, d}, 0, 90);
+    path.AddArc(plus::RectF{box.X, bottom, d, d}, 90, 90);
+    path.CloseFigure();
+}
+
+// Each pair of numbers is a corner's offset from the control's upper left corner; an odd number at
+// the end is ignored. False, with the path untouched, for fewer than three corners, which enclose
+// nothing.
+bool AddPolygon(plus::GraphicsPath &path, const std::vector<int> &offsets, const RECT &r)
+{
+    const std::size_t corners = offsets.size() / 2;
+    if (corners < 3)
+        return false;
+    for (std::size_t i = 1; i < corners; ++i)
+        path.AddLine(r.left + offsets[2 * i - 2], r.top + offsets[2 * i - 1],
+                     r.left + offsets[2 * i], r.top + offsets[2 * i + 1]);
+    path.CloseFigure();
+    return true;
+}
+
+} // namespace
+
 CVxImageWnd::~CVxImageWnd()
 {
     // The registry was given this object's pointer, so it has to be taken out before the object
@@ -159,15 +217,16 @@
         return S_OK;
     }
     if (Is(name, "clipparam")) {
-        m_clipParam = ParseIntList(value, 20);
+        m_clipParam = ParseIntList(value, kMaxClipParams);
         return S_OK;
     }
     return E_FAIL;
 }
 
 // m_clipType picks the way to draw: below 1 the whole skin with its sub-image, 3 the skin on three
-// given points, 1 a pie-shaped clip and 2 a rectangular one. The alpha value has an effect only on
-// the clipped path through Graphics.
+// given points, and otherwise the skin inside a clip: 1 a pie, 2 a rectangle, 4 an ellipse, 5 a
+// rounded rectangle and 6 a polygon. The alpha value has an effect only on the clipped path through
+// Graphics.
 void CVxImageWnd::PaintImage(HDC dc)
 {
     CVxSkinBase *skin = Skin(m_skin);
@@ -178,23 +237,32 @@
     // vector.
     auto p = [&](std::size_t i) { return i < m_clipParam.size() ? m_clipParam[i] : 0; };
     const RECT source{0, 0, r.width(), r.height()};
-    if (m_clipType < 1) {
+    if (m_clipType < kClipPie) {
         skin->DrawEx(dc, r, m_sub, DpiAware(), 255);
-    } else if (m_clipType == 3) {
+    } else if (m_clipType == kClipPoints) {
         // The pairs are offsets from the control's upper left corner. With m_rect at (100, 50) and
         // "5,0,60,10,0,40" the points are (105, 50), (160, 60) and (100, 90).
         const POINT points[3] = {{r.left + p(0), r.top + p(1)}, {r.left + p(2), r.top + p(3)}, {r.left + p(4), r.top + p(5)}};
         skin->DrawPoints(dc, points, source);
     } else {
         plus::GraphicsPath path;
-        if (m_clipType == 1) {
-            // The first four numbers are the offset and the size of the ellipse's box, the last
-            // two the start and sweep angles.
-            path.AddPie(plus::RectF{qreal(r.left + p(0)), qreal(r.top + p(1)), qreal(p(2)), qreal(p(3))}, p(4), p(5));
+        // For every shape but the polygon the first four numbers are the offset and the size of
+        // the box around it.
+        const plus::RectF box{qreal(r.left + p(0)), qreal(r.top + p(1)), qreal(p(2)), qreal(p(3))};
+        if (m_clipType == kClipPie) {
+            // The last two numbers are the start and sweep angles.
+            path.AddPie(box, p(4), p(5));
             path.CloseFigure();
-        } else if (m_clipType == 2) {
-            path.AddRectangle(plus::RectF{qreal(r.left + p(0)), qreal(r.top + p(1)), qreal(p(2)), qreal(p(3))});
+        } else if (m_clipType == kClipRectangle) {
+            path.AddRectangle(box);
             path.CloseFigure();
+        } else if (m_clipType == kClipEllipse) {
+            path.AddEllipse(ExtendToEdge(box, r));
+        } else if (m_clipType == kClipRoundRect) {
+            // The fifth number is the corner radius.
+            AddRoundRect(path, ExtendToEdge(box, r), p(4));
+        } else if (m_clipType == kClipPolygon && !AddPolygon(path, m_clipParam, r)) {
+            return;
         }
         plus::Graphics g(dc);
         g.SetSmoothingMode(plus::SmoothingModeHighQuality);
